The set algebra tests never touch the top of the member range. The largest value in HugeStridesDoNotWrap is 2000000014, while a set may hold members up to kHighestMember, which is INT_MAX - 1. Arithmetic that wraps only at that last member would therefore go unnoticed. Please cover union, intersection and difference for sets that end exactly there, whether they are contiguous, strided, scattered, in blocks or given in descending order. Also cover appending in place up to that member, the longest possible stride, and the range that holds every allowed member. The existing checks should stay as they are.

HugeStridesDoNotWrap is meant to catch stride arithmetic that passes INT_MAX, but its largest member is 2000000014. A set may hold members up to kHighestMember, which is INT_MAX - 1, or 2147483646. That leaves 147483632 values above the largest one the test uses. The index set relies on this bound so that the end of a run, one past its last member, still fits in an int. The bound is only safe if the algebra respects it at the last member itself, and that is the case I want to pin down.

The faults I have in mind appear only at the very end. For a run ending at kHighestMember, the end is exactly INT_MAX. Code that computes one more than that end, for example to ask whether the next run touches it, would wrap. The same computation on a run ending at 2000000014 gives a valid int, so the present values cannot reveal such a mistake. I do not know of a fault of this kind in the implementation. The need is for checks that would expose one.

In the stride test I add the set {0, kHighestMember}, which has the largest stride a set of two members can have. The present lines intersect a with {0, 2000000014} and expect a size of 2, because both members are in a. With the new set the intersection must be {0}, the union must be {0, 1000000007, 2000000014, kHighestMember}, and the new set minus a must be {kHighestMember}. I compare the members through ExpectSet here instead of the size alone, since a wrapped value could still leave the count right.

Appending needs its own case, because UnionInto may grow the left set in its own storage and so probably takes a different path from Union. I append 3000 pieces from low to high with gaps of 2, using piece lengths 1, 2 and 40. For length 40 the last piece starts at 2147483607 and ends at kHighestMember. I compute the start of each piece from how many pieces remain. A running counter like the ones common in such loops would itself step past INT_MAX after the last piece, and the test would then contain the overflow it is looking for.

For the operations between two sets, I build six sets that all end at kHighestMember and try every ordered pair of them. They are a range, a set with stride 4, a scattered set, a set with short runs, a set of blocks of 900, and the scattered members again in descending order through FromOrdered. The representation should differ between most of these, so merging code for different forms gets to see the last member. I do not assert which form each set takes, because this test is about members and not about the choice of form.

Shifting the random samples to the top looks like less work, but it is weaker. A random sample only has to lie near its base, so whether it contains the last member would depend on the draw. Fixed sets guarantee that every pair shares kHighestMember. Intersects must therefore be true for each pair, which is a check that needs no model. The other results are compared with std::set models, and IsSubset must agree with an empty model difference.

The last case is the full range. Joining the range of kHighestMember members from 0 with the single member kHighestMember must give a range of INT_MAX members, the largest size an int can hold. Taking that last member away must leave a range again. This fits beside the present check that gaps and bitmap fill a range, because it asks the same question about the form of the result. I read only its form and size and never copy its members out, since that would need several gigabytes.

All expectations follow from the documented member range and from ordinary set arithmetic, so the tests should pass as the program stands. The new cases use fixed values, so a failure repeats without a seed. The present assertions in the stride and form tests keep their values, and the new ones come after them.

@@ -182,6 +182,22 @@
     EXPECT_EQ(UnionInto(std::move(set), same)->Size(), 6000);
 }
 
+TEST(IndexSetAlgebra, AppendingInPlaceReachesTheHighestMember) {
+    for (int length : {1, 2, 40}) {
+        IndexSetPtr set = IndexSet::Empty();
+        std::set<int> model;
+        // piece counts the pieces still to come, so the last one ends at kHighestMember and no
+        // start is computed beyond it. The gaps between pieces are 2.
+        for (int piece = 2999; piece >= 0; --piece) {
+            int const first = kHighestMember + 1 - length - piece * (length + 2);
+            for (int i = 0; i < length; ++i) model.insert(first + i);
+            set = UnionInto(std::move(set), IndexSet::Range(first, length));
+        }
+        ExpectSet(set, model, "pieces of " + std::to_string(length));
+        EXPECT_EQ(set->LocationOf(kHighestMember), set->Size() - 1);
+    }
+}
+
 TEST(IndexSetAlgebra, FilledGapsBecomeAProgressionAgain) {
     // Evens with a hole, the hole filled in place; then odds.
     std::vector<int> evens;
@@ -232,6 +248,11 @@
     EXPECT_EQ(Union(a, b)->Size(), 5);
     // {0, 2000000014} shares both members with a.
     EXPECT_EQ(Intersection(a, IndexSet::Strided(0, 2, 2000000014))->Size(), 2);
+    // {0, kHighestMember} has the longest stride there can be, and shares only 0 with a.
+    IndexSetPtr const ends = IndexSet::Strided(0, 2, kHighestMember);
+    ExpectSet(Intersection(a, ends), {0}, "common");
+    ExpectSet(Union(a, ends), {0, 1000000007, 2000000014, kHighestMember}, "union");
+    ExpectSet(Difference(ends, a), {kHighestMember}, "difference");
 }
 
 TEST(IndexSetAlgebra, DisjointIntersectionCanStillBeRead) {
@@ -239,6 +260,37 @@
     IndexSetPtr const none = Intersection(IndexSet::Range(0, 5), IndexSet::Range(9, 5));
     EXPECT_EQ(none->Size(), 0);
     EXPECT_TRUE(Stored(*none).empty());
+}
+
+TEST(IndexSetAlgebra, SetsMeetAtTheHighestMember) {
+    // Filled from kHighestMember downwards, so few can also serve as a set in descending order.
+    std::vector<int> few;
+    std::vector<int> pairs;
+    std::vector<int> blocks;
+    for (int back = 0; back < 9000; ++back) {
+        if (back % 70 == 0 || back % 90 == 0) few.push_back(kHighestMember - back);
+        if (back % 3 != 1) pairs.push_back(kHighestMember - back);
+        if (back % 1000 < 900) blocks.push_back(kHighestMember - back);
+    }
+    std::vector<IndexSetPtr> const sets = {IndexSet::Range(kHighestMember - 999, 1000),
+                                           IndexSet::Strided(kHighestMember - 8000, 2001, 4),
+                                           IndexSet::FromMembers(few.data(), few.size()),
+                                           IndexSet::FromMembers(pairs.data(), pairs.size()),
+                                           IndexSet::FromMembers(blocks.data(), blocks.size()),
+                                           IndexSet::FromOrdered(few.data(), few.size())};
+    for (IndexSetPtr const& a : sets) {
+        Sample const left = SampleOf(a, Stored(*a));
+        ASSERT_EQ(a->Highest(), kHighestMember);
+        for (IndexSetPtr const& b : sets) {
+            Sample const right = SampleOf(b, Stored(*b));
+            std::set<int> const rest = ModelDifference(left.model, right.model);
+            ExpectSet(Union(a, b), ModelUnion(left.model, right.model), "union");
+            ExpectSet(Intersection(a, b), ModelIntersection(left.model, right.model), "common");
+            ExpectSet(Difference(a, b), rest, "difference");
+            EXPECT_TRUE(Intersects(*a, *b));
+            EXPECT_EQ(IsSubset(*a, *b), rest.empty());
+        }
+    }
 }
 
 TEST(IndexSetAlgebra, ResultsTakeTheTightestForm) {
@@ -261,6 +313,12 @@
     IndexSetPtr const gaps = Difference(IndexSet::Range(0, 900001), bitmap);
     EXPECT_EQ(gaps->GetForm(), Form::Bitmap);
     EXPECT_TRUE(Union(gaps, bitmap)->IsRange());
+    // The last member completes the range of all INT_MAX members there can be, and leaves it again.
+    IndexSetPtr const last = IndexSet::Range(kHighestMember, 1);
+    IndexSetPtr const all = Union(IndexSet::Range(0, kHighestMember), last);
+    EXPECT_TRUE(all->IsRange());
+    EXPECT_EQ(all->Size(), INT_MAX);
+    EXPECT_TRUE(Difference(all, last)->IsRange());
 }
 
 TEST(IndexSetAlgebra, OneSetServesManyThreads) {
